The overflow check and the half-to-even rounding in the currency arithmetic are each written out twice. Division repeats the range test that the other operations take from Checked, and FromText decides ties with its own condition instead of the rounding that multiplication and division use. The two versions agree today, but a correction to one could easily miss the other, and parsed amounts would then round differently from computed ones. We want a single overflow check and a single integer rounding rule, with FromText giving the same amounts and raising the same errors as it does now.

Two rules matter in this code: a result that does not fit an int64_t raises ErrOverflow, and a result with too many decimals is rounded half to even. Each is stated twice. DivideHalfEven ends with its own comparison of q against the int64_t limits, and Checked, directly below it, makes the same comparison on value. FromText then decides rounding through roundDigit, beyond and the parity of scaled, although DivideHalfEven already decides it from 2 * r, b and the parity of q.

Nothing is wrong with the results today. The trouble is that the agreement rests on two conditions that look quite different. In DivideHalfEven a tie is 2 * r == b with q odd; in FromText it is roundDigit == 5 with beyond false and scaled odd. A reader has to prove to themselves that these are the same rule, and a maintainer who touches one has to remember the other.

The range check is the easy half. Checked takes an __int128 and returns an int64_t or raises, which is exactly what the end of DivideHalfEven does. It only has to be defined earlier, so I put it ahead of DivideHalfEven and let that function return Checked(q). The limits are the same on both sides, so the same quotients pass and the same ones raise ErrOverflow. I also give both functions a comment that mentions the overflow, because callers depend on it.

For parsing, the question is how to hand the dropped decimals to DivideHalfEven. Rounding half to even needs only to know whether those decimals lie below, at or above one half. The fifth decimal plus a mark for any later non-zero digit is enough for that. I fold both into one small integer, tail: the fifth decimal supplies its tens, and a later non-zero digit sets its units to 1. The amount in hundredths of a scaled unit is then scaled * 100 + tail, and DivideHalfEven by 100 gives the rounded count.

Setting the units with tail |= 1 is safe because a multiple of ten is even, so the operation adds one the first time and does nothing afterwards. However many digits follow, tail never goes above 91. It therefore cannot carry into the next scaled unit, and it cannot turn a value just below one half into a tie: a fifth decimal of 4 followed by nines gives 41, still under 50.

A simpler idea is to let scaled itself accumulate a fifth decimal and divide by 10 or 100 at the end. I decide against it because of the guard in the loop, which raises ErrOverflow once scaled exceeds 2^64. With five decimals in scaled, valid amounts near the top of the range would pass that bound, so it would have to grow. A higher bound would also change which error a long number followed by a bad character raises, ErrTypeMismatch instead of ErrOverflow in some cases. Keeping the extra decimals in tail leaves the guard applied to the same digits as before.

The loop gets a little simpler along the way. If decimals counts every digit after the point, not just the first four, it stays 0 for integer digits, so decimals < 4 covers both the integer part and the first four decimals and the test on point becomes unnecessary there. The value 4 identifies the fifth decimal, which is what roundDigit < 0 was encoding with its -1 marker. As the counter now follows the length of the text, I make it a size_t like the index. The padding loop still runs only while decimals is below 4, so longer fractions skip it.

Take "0.00015". At present scaled ends at 1 and roundDigit at 5, beyond is false, and because 1 is odd scaled becomes 2. Under the new scheme scaled is 1 and tail is 50, so the division is 150 / 100. That is a tie over an odd 1, and it also gives 2. For "0.000051" the present code has scaled 0, roundDigit 5 and beyond true, giving 1; the new one divides 51 by 100, which lies above one half and gives 1 too.

The sign needs some thought, since the present code rounds the magnitude and negates afterwards. Half to even is symmetric around zero, so negating first gives the same count. "-0.00025" has magnitude 2 with a fifth decimal of 5; today 2 is even, stays, and becomes -2. The new division is -250 / 100, exactly halfway between -3 and -2, and the even neighbour is again -2.

Range edges survive as well, because the check still comes after both rounding and sign. "922337203685477.58075" has 9223372036854775807 as its first four-decimal count and rounds up to 2^63, which raises ErrOverflow both before and after. With a minus sign it lands on -2^63, the smallest int64_t, and is accepted both ways. The extra factor of 100 is harmless in __int128: scaled is at most 2^64 when the loop ends, so even after four padding steps the product stays around 2 * 10^25.

Callers see no difference. FromText keeps its signature, and amounts such as "1.5", "12.3456" and "7", which the program's tests pass in, have no decimals past the fourth. Their tail stays 0 and the division by 100 is exact. The opening comment does need rewording, as it describes parsing as rounding the same way when it now goes through DivideHalfEven itself.

Tests for this should pin the rounding of parsed text: "0.00005" to 0, "0.00015" to 2 scaled units, "0.000051" to 1, and "0.00014999" to 1 so that a long tail below one half is covered. The negative counterparts belong there too, since the sign now enters before rounding. I would add the two amounts at the edge of the range, plus one division whose quotient does not fit, to confirm that it still raises ErrOverflow through the shared check.

@@ -1,9 +1,9 @@
 /*
  * Implements fixed-point currency arithmetic on an int64 count of ten-thousandths. Each operation
  * computes in 128-bit integers so that intermediate products cannot wrap, then narrows with an
- * overflow check that raises ErrOverflow. Multiplication and division rescale by 10 000 and round
- * half to even through DivideHalfEven. Parsing rounds the same way at the fourth decimal. ToText
- * prints the shortest exact decimal.
+ * overflow check that raises ErrOverflow. Multiplication and division rescale by 10 000, and
+ * parsing drops the decimals after the fourth; all three round half to even through
+ * DivideHalfEven. ToText prints the shortest exact decimal.
  */
 #include "platform/vb/Currency.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Quotient of a / b rounded half to even.
+// The value as an int64_t; raises ErrOverflow when it does not fit.
+int64_t Checked(__int128 value)
+{
+    if (value > std::numeric_limits<int64_t>::max() ||
+        value < std::numeric_limits<int64_t>::min()) {
+        Raise(ErrOverflow);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Quotient of a / b rounded half to even; raises ErrOverflow when it does not fit an int64_t.
 int64_t DivideHalfEven(__int128 a, __int128 b)
 {
     // A positive divisor lets the remainder fix-up below assume b > 0.
@@ -37,19 +47,7 @@
     if (2 * r > b || (2 * r == b && (q & 1) != 0)) {
         q += 1;
     }
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) {
-        Raise(ErrOverflow);
-    }
-    return static_cast<int64_t>(q);
-}
-
-int64_t Checked(__int128 value)
-{
-    if (value > std::numeric_limits<int64_t>::max() ||
-        value < std::numeric_limits<int64_t>::min()) {
-        Raise(ErrOverflow);
-    }
-    return static_cast<int64_t>(value);
+    return Checked(q);
 }
 
 } // namespace
@@ -84,11 +82,10 @@
         ++i;
     }
     __int128 scaled = 0;
-    int decimals = 0;
+    size_t decimals = 0; // digits read after the point
+    int tail = 0;        // the decimals after the fourth, in hundredths of a scaled unit
     bool digits = false;
     bool point = false;
-    int roundDigit = -1; // the fifth decimal, for rounding
-    bool beyond = false; // any non-zero decimal after the fifth
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -99,22 +96,23 @@
             Raise(ErrTypeMismatch);
         }
         digits = true;
-        // Integer digits and the first four decimals go into scaled. The fifth decimal is kept
-        // only for rounding, and any later digits only record whether something non-zero follows.
-        if (!point || decimals < 4) {
+        // Integer digits and the first four decimals go into scaled. The fifth decimal gives the
+        // tens of tail, and a non-zero digit after it sets the units to 1: enough to tell whether
+        // the dropped decimals lie below, at or above one half.
+        if (decimals < 4) {
             scaled = scaled * 10 + (c - '0');
             // Stopping at 2^64 while accumulating keeps a long digit string from overflowing
             // __int128; the exact int64 range is checked at the end by Checked.
             if (scaled > (static_cast<__int128>(1) << 64)) {
                 Raise(ErrOverflow);
             }
-            if (point) {
-                ++decimals;
-            }
-        } else if (roundDigit < 0) {
-            roundDigit = c - '0';
+        } else if (decimals == 4) {
+            tail = (c - '0') * 10;
         } else if (c != '0') {
-            beyond = true;
+            tail |= 1;
+        }
+        if (point) {
+            ++decimals;
         }
     }
     if (!digits) {
@@ -124,14 +122,11 @@
     for (; decimals < 4; ++decimals) {
         scaled *= 10;
     }
-    // Rounds half to even on the fifth decimal: "0.00005" stays 0 because 0 is even, "0.00015"
-    // becomes 2 because 1 is odd, and "0.000051" becomes 1 because a later digit is non-zero.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyond || (scaled & 1) != 0))) {
-        scaled += 1;
-    }
-    // The sign is applied only now, so rounding works on the magnitude and the rounded value is
-    // then negated.
-    return FromScaled(Checked(negative ? -scaled : scaled));
+    // Dividing the hundredths by 100 rounds half to even: "0.00005" is 50 / 100 and becomes 0
+    // because 0 is even, "0.00015" is 150 / 100 and becomes 2 because 1 is odd, and "0.000051" is
+    // 51 / 100 and becomes 1. The rule is symmetric, so the sign can be applied first.
+    const __int128 hundredths = scaled * 100 + tail;
+    return FromScaled(DivideHalfEven(negative ? -hundredths : hundredths, 100));
 }
 
 std::string Currency::ToText() const
